The countdown checks of the waiting dialog use a parameter text that carries 300 under both key 1 and key 2, so for most waiting types a dialog that reads the wrong key still passes. The full run to zero is checked for one type, and the translated sentence is checked only before the first tick. We want checks that tell the keys apart for the PIN types, plain key generation, data transfer, trade and device initialisation, that follow each of those countdowns to zero, and that show the translated sentence lasting through the countdown. A wrong number misleads the user at the key.

The shared parameter text `kKeyParameters` is `0=DisplayKey.gif|1=300|2=300|`. Keys 1 and 2 carry the same number, and the expected sentence `kCountdown300` contains that number. Any check that pairs these two constants proves that a countdown starts at 300, but it cannot say which of the two keys supplied the 300. A dialog that mixes up the two keys for some waiting type gives exactly the same text.

The distinction is part of the documented contract. `WaitingParameters` describes key 1 as the countdown of the PIN types, key 2 as the countdown of key generation, data transfer and trade, and key 4 as the countdown of the initialisation. A mapping from many types to three fields is easy to get wrong by one entry. The result would be a plausible but wrong number of seconds in front of the user, which nobody notices by looking.

The course of the countdown has a similar limit. `CountdownRunsDownToZeroAndStays` builds its dialog from `1=2|` with `WAITING_VERIFY_USER_PIN`, so it follows key 1 for a single PIN type. Its expected list is the sentence with 2, 1 and 0. That says nothing about a countdown taken from key 2 or key 4, nor about one that begins at a single second, where an off-by-one error would be most visible.

Plain key generation makes a good example. With `kKeyParameters`, type `WAITING_GEN_KEYPAIR` shows 300 whether the dialog reads key 1 or key 2. With the parameter text `1=1|2=2|4=3|`, a dialog that reads key 2 shows 2, 1 and 0, whereas one that reads key 1 shows 1 and 0, and one that reads key 4 starts at 3. The expected list for this type is 2, 1, 0, so both mistakes fail, and the printed list tells which key was used.

I considered giving `kKeyParameters` two different numbers instead. That constant is probably used by many checks that expect the sentence with 300, so each of them would have to change with it, and the result would still be only the first text of each countdown. A separate table with its own parameter text leaves the existing expectations alone and states the mapping in one place, one row per type, which is also easier to compare with the header.

The values 1, 2 and 3 are deliberately small. They differ from one another, which is all that is needed to identify the key, and they are short enough to run every countdown to its end instead of reading only the first text. The PIN types get the value 1, so they also cover the shortest possible countdown, which has to show 1, then 0, and then stop.

Running a countdown to its end needs the loop that currently sits inside `CountdownRunsDownToZeroAndStays`: shorten the timer's interval from 1000 to 20 ms, look at the label every 2 ms, collect each new text, and wait another 100 ms after the timer has gone. Three tests now need it, and copying it would invite the copies to drift apart. I move it into a helper, `runCountdown`, which takes the dialog and returns the texts it showed.

The helper returns a value, and the fatal assertions of the test framework cannot be used in a function that does so. The missing timer therefore becomes a recorded failure followed by an early return, which also avoids dereferencing a null pointer. The interval of 1000 is checked with a non-fatal expectation. Both conditions still fail the calling test, and so does a countdown that is still running after the limit of 10 seconds.

For the expected texts I want the sentence written once. The present countdown test spells it out again with a `%1` placeholder beside `kCountdown300`. A small function, `countdownText`, replaces the 300 in `kCountdown300` with the requested number; the digits occur once in that sentence, so the replacement is unambiguous. `countdownText(2)` gives the same string that `sentence.arg(2)` gives today, so the expectation for the existing test does not change.

Following the right key is half of the statement; the other half is that the remaining keys have no influence. For each type I therefore build a second dialog from the same text without the type's own item. For `WAITING_INIT_DEVICE` that is `1=1|2=2|`. No timer may be running there, and the text may not contain the red markup. A dialog that falls back to another key when its own is absent passes the first half but fails here.

I do not compare the complete sentence in that second half. Several types have a wording of their own when nothing counts, and the purpose here is the countdown, not the wording. The absence of an active timer and of `<font` follows from a time-out that reads 0, and it holds regardless of which plain sentence a type uses.

`WAITING_GEN_KEYPAIR_CONFIRM` stays out of the table. The header assigns key 2 to key generation, which probably includes this type, but its name suggests a separate step, and whether it counts down with key 2 still has to be checked against the dialog. I prefer a table whose rows rest on the documented mapping to one that contains a guess, and I name the ten covered types by their protocol constants so that the set is plain to read.

The translation test has a gap of the same nature. It checks that the text with 300 contains the red number and differs from the source sentence, but this is the text before any tick. According to the header, `refreshtimeout` shows the seconds left each second, so a later text could fall back to the source language unnoticed. I run `1=2|` to its end in each locale and require three texts, with 2, 1 and 0 in the red markup, each different from `countdownText` for the same number. I do not fix the translated wording itself.

Each run takes a few shortened ticks plus the 100 ms of waiting, so the ten types together should probably need a second or two, which I find acceptable for real timer behaviour. The scaled dialog in `CountdownRunsDownToZeroAndStays` is still shown before the countdown is run, and the checks after it, that the dialog is visible and has no timer left, keep their place. Nothing in the dialog has to change: the new checks describe what its header already promises.

@@ -1,5 +1,5 @@
 // The waiting dialog through its widgets: the parameter text, title, text and
-// countdown by type, the countdown's course, the picture read only from a
+// countdown by type, its key and its course, the picture read only from a
 // regular file in SAFEPATH and scaled, the trade text, the window, the
 // translations, and screenshots with the staged animations.
 #include "uiserver/dialogs/waitingdialog.h"
@@ -41,6 +41,12 @@
 const char kCountdown300[] =
     "Please press OK button on USBKey in <font color=\"red\">300</font> second(s)";
 
+/// The countdown sentence with @p seconds left, as it reads without a translation.
+QString countdownText(int seconds)
+{
+    return QString(kCountdown300).replace("300", QString::number(seconds));
+}
+
 // Ends in a slash, which callers rely on when they append a file name and which the dialog needs
 // to find the picture.
 QString stagedLib()
@@ -71,6 +77,41 @@
         if (timer->isActive())
             return timer;
     return nullptr;
+}
+
+/// Runs the countdown to its end, with the dialog's one-second timer shortened to 20 ms, and
+/// gives the texts the label showed, beginning with the present one.
+QStringList runCountdown(WaitingDialog* d)
+{
+    QStringList shown{infoText(d)};
+    // A guarded pointer, because the timer is deleted when the countdown ends; its turning null is
+    // what ends the loop below.
+    QPointer<QTimer> timer = countdownTimer(d);
+    if (!timer) {
+        ADD_FAILURE() << "no countdown is running";
+        return shown;
+    }
+    EXPECT_EQ(timer->interval(), 1000);
+    timer->setInterval(20);
+
+    const auto look = [&] {
+        if (infoText(d) != shown.last())
+            shown << infoText(d);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // Looking every 2 ms at a text that changes every 20 ms catches each value, and an unchanged
+    // text is not added again. The 10 seconds only keep a countdown that never ends from hanging
+    // the test.
+    while (timer && clock.elapsed() < 10000) {
+        QTest::qWait(2);
+        look();
+    }
+    EXPECT_FALSE(timer) << "the countdown never stopped";
+    // Five more shortened periods, enough for a timer that ran on to show a number below 0.
+    QTest::qWait(100);
+    look();
+    return shown;
 }
 
 QSize scaled(const QSize& size, float scale)
@@ -192,32 +233,8 @@
     auto dialog = make("1=2|", WAITING_VERIFY_USER_PIN, {}, 1.5f);
     auto reference = make("1=2|", WAITING_VERIFY_USER_PIN);
     dialog->show();
-    // A guarded pointer, because the timer is deleted when the countdown ends; its turning null is
-    // what ends the loop below.
-    QPointer<QTimer> timer = countdownTimer(dialog.get());
-    ASSERT_TRUE(timer);
-    ASSERT_EQ(timer->interval(), 1000);
-    timer->setInterval(20);
-
-    QStringList shown{infoText(dialog.get())};
-    QElapsedTimer clock;
-    clock.start();
-    // Looking every 2 ms at a text that changes every 20 ms catches each value, and an unchanged
-    // text is not added again. The 10 seconds only keep a countdown that never ends from hanging
-    // the test.
-    while (timer && clock.elapsed() < 10000) {
-        QTest::qWait(2);
-        if (infoText(dialog.get()) != shown.last())
-            shown << infoText(dialog.get());
-    }
-    EXPECT_FALSE(timer) << "the countdown never stopped";
-    // Five more shortened periods, enough for a timer that ran on to show a number below 0.
-    QTest::qWait(100);
-    if (infoText(dialog.get()) != shown.last())
-        shown << infoText(dialog.get());
-
-    const QString sentence("Please press OK button on USBKey in <font color=\"red\">%1</font> second(s)");
-    EXPECT_EQ(shown, QStringList({sentence.arg(2), sentence.arg(1), sentence.arg(0)}));
+    const QStringList shown = runCountdown(dialog.get());
+    EXPECT_EQ(shown, QStringList({countdownText(2), countdownText(1), countdownText(0)}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChildren<QTimer*>().size(), 0);
 
@@ -225,6 +242,42 @@
     EXPECT_EQ(dialog->size(), scaled(reference->size(), 1.5f));
     EXPECT_EQ(dialog->minimumSize(), dialog->size());
     EXPECT_EQ(dialog->maximumSize(), dialog->size());
+}
+
+// The three keys hold different seconds, so the texts shown tell which key a
+// type counts from; without that key the other two start no countdown.
+TEST(WaitingDialog, CountdownRunsFromTheKeyOfItsType)
+{
+    const QString all = "1=1|2=2|4=3|";
+    struct Case {
+        unsigned long type;
+        const char* item; // the type's own part of the text above
+        int seconds;
+    };
+    const Case cases[] = {
+        {WAITING_GEN_KEYPAIR, "2=2|", 2},
+        {WAITING_TRANSMIT_SIGN_DATA, "2=2|", 2},
+        {WAITING_VERIFY_USER_PIN, "1=1|", 1},
+        {WAITING_CHANGE_USER_PIN, "1=1|", 1},
+        {WAITING_UNLOCK_PIN, "1=1|", 1},
+        {WAITING_TRADE_CONFIRM, "2=2|", 2},
+        {WAITING_INIT_DEVICE, "4=3|", 3},
+        {WAITING_VERIFY_SO_PIN, "1=1|", 1},
+        {WAITING_CHANGE_SO_PIN, "1=1|", 1},
+        {WAITING_SET_USER_PIN, "1=1|", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QStringList expected;
+        for (int left = c.seconds; left >= 0; --left)
+            expected << countdownText(left);
+        auto counting = make(all, c.type);
+        EXPECT_EQ(runCountdown(counting.get()), expected);
+
+        auto still = make(QString(all).remove(QString(c.item)), c.type);
+        EXPECT_EQ(countdownTimer(still.get()), nullptr);
+        EXPECT_FALSE(infoText(still.get()).contains("<font"));
+    }
 }
 
 TEST(WaitingDialog, PictureComesFromSafePathScaled)
@@ -409,6 +462,15 @@
         EXPECT_TRUE(infoText(verify.get()).contains("<font color=\"red\">300</font>"))
             << infoText(verify.get()).toStdString();
         EXPECT_NE(infoText(verify.get()), QString(kCountdown300));
+        // The texts of the later seconds must be translated as well, not only the first one.
+        auto counting = make("1=2|", WAITING_VERIFY_USER_PIN);
+        const QStringList shown = runCountdown(counting.get());
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shown[i].contains(QString("<font color=\"red\">%1</font>").arg(2 - i)))
+                << shown[i].toStdString();
+            EXPECT_NE(shown[i], countdownText(2 - i));
+        }
         auto unknown = make("", 11);
         EXPECT_EQ(infoText(unknown.get()), QString::fromUtf8(c.unknown));
     }
